The protocol table gives each client request kind a size class, but the check of the size limits tries only a load and a save. A start may be large as well, and nothing here confirms that it is let through, or that the remaining small kinds are bounded. Please have the limits verified for every kind in the table, so that a wrong or newly added kind is noticed.

The size checks use two hand-written messages. A load passes at kMaxRequestBytes and is refused one byte above it with "message too large for its kind", and a save passes at kMaxMessageBytes. Those are one small kind and one large kind. The size class, however, is a property of each row in kClientMessages, where start is marked Large beside save and the other kinds keep the default, Small. If start were bounded like a load, a big options object would be refused, and these checks would still pass. The same holds if a small kind such as attach were let through at any size.

I could add a start and a few more messages by hand, but such a list goes out of date as soon as the table gains a row. The test of answered kinds already builds a request for each row from the table, with a sample value per member that its comment says passes the checks. That construction sits inside its loop, so I move it into a function, sampleRequest, which both tests call. The id stays the number of the kind, and the member values stay the same, so the messages sent to the daemon do not change.

The new test takes the limit from the row: kMaxMessageBytes for a Large kind and kMaxRequestBytes for a Small one. Each request must be accepted at exactly its limit, and a small one must be refused one byte above with the exact words. I do not try a large kind above kMaxMessageBytes, because the general cap on a message belongs to the reader and not to the limit per kind. The size is passed as a separate argument, so the messages themselves stay tiny, and the test needs neither a daemon nor a private network.

For start, the request is the kind, id 5, the identifier "com.example.x" and null options. Today no size is tried with it here; with the new test it must give std::nullopt at kMaxMessageBytes, which is 16 MiB. For attach, the request has id 7 and the same text as identifier and token. It must give std::nullopt at kMaxRequestBytes and "message too large for its kind" at kMaxRequestBytes + 1, neither of which is tried at present.

Acceptance at the limit matters as much as the refusal: it shows that the sample request is valid, so the refusal one byte later can only come from the size. This relies on the sample text being acceptable for every text member, including token and hostBundle, as the existing comment states. Each expectation prints the name of the kind, because otherwise a failure inside the loop would not tell which row is wrong. The existing load and save checks stay, since they spell out the rule with concrete messages.

@@ -140,6 +140,37 @@
     EXPECT_EQ(netextd::checkClientMessage(load, netextd::kMaxRequestBytes), std::nullopt);
     EXPECT_EQ(netextd::checkClientMessage(load, netextd::kMaxRequestBytes + 1), "message too large for its kind");
     EXPECT_EQ(netextd::checkClientMessage(save, netext::kMaxMessageBytes), std::nullopt);
+}
+
+// A request of the kind in this row of the table, each member with a value that passes the checks.
+Json sampleRequest(const netext::ClientMessage &entry)
+{
+    // The number of the kind doubles as the request id, so the id in a reply tells which kind
+    // was answered.
+    Json request{{"kind", std::string(entry.name)}, {"id", static_cast<long long>(entry.kind)}};
+    for (std::size_t i = 0; i < entry.memberCount(); ++i) {
+        const netext::MemberKind kind = entry.members[i].kind;
+        // The text has to pass as a bundle or extension name, and an object may be empty. Any
+        // other kind of member gets null.
+        request[std::string(entry.members[i].name)] = kind == netext::MemberKind::Text ? Json("com.example.x")
+            : kind == netext::MemberKind::Object                                       ? Json::object()
+                                                                                       : Json();
+    }
+    return request;
+}
+
+TEST(NetextdClientMessages, EachKindIsBoundedAsItsTableSays)
+{
+    for (const netext::ClientMessage &entry : netext::kClientMessages) {
+        const Json request = sampleRequest(entry);
+        const bool large = entry.size == netext::Size::Large;
+        // Accepted at the limit, so that a refusal one byte above it can only be due to the size.
+        const std::size_t limit = large ? netext::kMaxMessageBytes : netextd::kMaxRequestBytes;
+        EXPECT_EQ(netextd::checkClientMessage(request, limit), std::nullopt) << entry.name;
+        if (!large) {
+            EXPECT_EQ(netextd::checkClientMessage(request, limit + 1), "message too large for its kind") << entry.name;
+        }
+    }
 }
 
 // A reply's status is the service's word when it answered; a status event that follows it on
@@ -302,20 +333,8 @@
     const std::string path = daemon.socketPath().toStdString();
     std::vector<Json> answered, unanswered;
     std::set<long long> ids;
-    // A value of the member's kind that passes the checks.
-    const auto sample = [](netext::MemberKind kind) {
-        // The text has to pass as a bundle or extension name, and an object may be empty. Any
-        // other kind of member gets null.
-        if (kind == netext::MemberKind::Text)
-            return Json("com.example.x");
-        return kind == netext::MemberKind::Object ? Json::object() : Json();
-    };
     for (const netext::ClientMessage &entry : netext::kClientMessages) {
-        // The number of the kind doubles as the request id, so the id in a reply tells which kind
-        // was answered.
-        Json request{{"kind", std::string(entry.name)}, {"id", static_cast<long long>(entry.kind)}};
-        for (std::size_t i = 0; i < entry.memberCount(); ++i)
-            request[std::string(entry.members[i].name)] = sample(entry.members[i].kind);
+        const Json request = sampleRequest(entry);
         const bool replies = entry.answer == netext::Answer::Reply;
         (replies ? answered : unanswered).push_back(request);
         if (replies)
